Making a share file name from a display name does work for the whole name, even though the base holds at most `maxShareFileNameBaseBytes` bytes. `sanitizedShareFileName` turns every character into its own string, collects them all, and only then trims and cuts. A name can come from a document someone else made, so its length is not ours to choose.

Characters past the point where the base is full should no longer be converted or stored, and memory for the converted text should stay bounded by the base and the character at hand. The resulting names must stay exactly as they are today.

Today `shareCharacters` walks the whole decoded name and pushes one `std::string` per user-perceived character into a vector. `sanitizedShareFileName` then trims "_" entries from both ends of that vector, counts bytes up to `maxShareFileNameBaseBytes`, trims again and joins what is left. The result is right, but the limit is applied only after all of the converting and storing is done. The helper has no idea that its caller will throw most of a long name away.

The cost is small for an ordinary name and grows with the length for a long one. Both the rig sidebar and the board editor pass a stored `name()` straight in, and such a name probably can arrive through an imported document, so I don't want to assume it is short. The vector also makes the code harder to follow than the rule it implements, because `first`, `last`, `end` and `bytes` all describe one range.

I want the limit to drive the walk. The helper becomes `visitShareCharacters`, which hands over one character at a time and stops when its visitor returns false. It keeps the decoding, the break iterator and its one-scalar fallback, and the substitution of "_" as they are. A single `utf8` buffer is cleared and refilled for each character, so the visitor gets a view that is valid only during the call, and the comment has to say so. The name itself is still decoded in one go, because the break iterator needs the text; what goes away is the conversion back to UTF-8 and the storage for characters that can't fit.

The simplest alternative is to keep the vector and pass a byte limit into `shareCharacters`. That doesn't work cleanly, because leading "_" characters are dropped before bytes are counted, so the helper would need to know the trimming rule as well. A small reader class with a `next` function would do the job too, but the break iterator refers to the text it was given, so the class would also have to forbid copying and moving. A template that takes a lambda keeps both as locals of one function and avoids that question.

In `sanitizedShareFileName` the three trims and the cut fold into one pass. A "_" that arrives while `base` is empty is a leading one and is skipped. Any other character is appended if it fits, and the first one that doesn't fit ends the walk. `trimmedSize` remembers how long `base` was after the last character that is not "_", so a final `resize` removes trailing underscores, whether they end the name or were uncovered by the cut. Inner runs survive, because a later ordinary character moves `trimmedSize` past them.

Trimming with `pop_back` while the last byte is an underscore would look simpler, but it is subtly different. Some signs, such as U+0600, join with what follows, so U+0600 and "_" can form one user-perceived character whose UTF-8 ends in an underscore byte. The present code compares whole characters with "_" and keeps that one. Comparing `character` in the visitor keeps it too, whereas a byte-wise trim would cut it in half.

Take " My Glide " first. The present code stores ten strings, moves `first` to 1 and `last` to 9, and joins "My_Glide". In the new code the first "_" is skipped, `trimmedSize` is 2 after "My" and 8 after "Glide", the last "_" makes `base` nine bytes long, and the resize brings it back to "My_Glide". Now take 239 times "x", a space and 5000 times "y". Today that makes 5240 strings, of which 240 pass the byte count and the "_" at the end is then trimmed. With the new code the first "y" is refused at 240 bytes, the remaining 4999 are never converted, and the result is again 239 times "x".

Two corner cases need to land where they do now. If the first character that counts is a single cluster longer than 240 bytes, the present loop takes nothing and the fallback applies; the visitor refuses it while `base` is still empty, so `fallbackName` is returned as well. A name made only of white space, slashes or underscores never appends anything, with the same outcome. It is still walked to its end, but it stores nothing on the way.

Since results don't change, the tests should pin equality of names at the edges: exactly 240 bytes, a multi-byte character that straddles the limit, underscores just before the cut, a long run of trailing spaces after a short name, an oversized first cluster, and the U+0600 case. I wouldn't add a timing check, as it would be fragile. With the vector gone, nothing here needs `<vector>` any more, so that include goes as well.

@@ -10,7 +10,6 @@
 #include <unicode/unistr.h>
 
 #include <memory>
-#include <vector>
 
 namespace fuzzmoor {
 namespace {
@@ -24,8 +23,12 @@
     return unit == u'/' || unit == u'\\' || unit == u':' || unit == u'\0';
 }
 
-/// The name's user-perceived characters as UTF-8, each replaced one as "_".
-std::vector<std::string> shareCharacters(std::string_view name) {
+/// Hands the name's user-perceived characters to `visit` in order, as UTF-8
+/// and each replaced one as "_", until `visit` returns false: what follows is
+/// then never converted. The view is good only during the call, so `visit`
+/// copies what it keeps.
+template <typename Visit>
+void visitShareCharacters(std::string_view name, Visit visit) {
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -33,39 +36,42 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) breaks.reset();  // without break data, one scalar per character
     else breaks->setText(text);
-    std::vector<std::string> characters;
+    std::string utf8;  // one buffer, refilled for each character
     int32_t start = 0;
     while (start < text.length()) {
         const int32_t end = breaks ? breaks->following(start) : text.moveIndex32(start, 1);
         const icu::UnicodeString character(text, start, end - start);
-        std::string utf8;
+        utf8.clear();
         // push_back, not assignment from a literal: g++ 12 inlines the literal copy
         // into a bogus overflow warning here.
         if (isReplaced(character)) utf8.push_back('_');
         else character.toUTF8String(utf8);
-        characters.push_back(std::move(utf8));
+        if (!visit(std::string_view(utf8))) return;
         start = end;
     }
-    return characters;
 }
 
 }  // namespace
 
 std::string sanitizedShareFileName(std::string_view name) {
-    const std::vector<std::string> characters = shareCharacters(name);
-    std::size_t first = 0;
-    std::size_t last = characters.size();
-    while (first < last && characters[first] == "_") ++first;
-    while (last > first && characters[last - 1] == "_") --last;
-    // A Linux file name holds 255 bytes: cut on a whole character so the base
-    // and its extension always fit, then trim what the cut uncovered.
-    std::size_t bytes = 0;
-    std::size_t end = first;
-    while (end < last && bytes + characters[end].size() <= maxShareFileNameBaseBytes) bytes += characters[end++].size();
-    while (end > first && characters[end - 1] == "_") --end;
-    std::string result;
-    for (std::size_t i = first; i < end; ++i) result += characters[i];
-    return result.empty() ? std::string(fallbackName) : result;
+    std::string base;
+    // The size of `base` up to its last character that is not "_". Whole
+    // characters are compared, never bytes: a sign that joins with what
+    // follows may end in an underscore byte and still be kept.
+    std::size_t trimmedSize = 0;
+    visitShareCharacters(name, [&](std::string_view character) {
+        const bool isUnderscore = character == "_";
+        if (isUnderscore && base.empty()) return true;  // a leading one is skipped
+        // A Linux file name holds 255 bytes: stop on a whole character so the
+        // base and its extension always fit.
+        if (base.size() + character.size() > maxShareFileNameBaseBytes) return false;
+        base += character;
+        if (!isUnderscore) trimmedSize = base.size();
+        return true;
+    });
+    // Drops the "_" at the end, whether the name ended so or the cut uncovered it.
+    base.resize(trimmedSize);
+    return base.empty() ? std::string(fallbackName) : base;
 }
 
 std::string RigShareItem::suggestedFileName() const {
